The overwrite tests snapshot the test's folder to show that a refused run writes nothing, but the snapshot leaves out symbolic links. A run that removes or retargets a link named as its output would pass unnoticed. The snapshot should cover links too, without following them.

The refusal cases are also thin where links are involved. Please cover inputs and outputs reached through links, including a link to a link and a linked folder. Also add more combinations of mode with FIFO, device and folder outputs, since an unwanted overwrite destroys the user's recording.

The helper `files()` is the evidence behind "nothing is written": it walks `folder_`, skips the child's home and `stderr.txt`, and maps each path to its bytes. The same condition that skips `stderr.txt` also skips any entry for which `it->is_symlink()` is true. Links are therefore absent from the map, both when `before` is taken and whenever the folder is read again. That matters here, because a link is one of the outputs these tests hand to the program.

Take `atalho.mp4`, which points at `rec.mp4`. If a run deletes that link and then refuses, the present `files()` gives the same map as before, because the link is in neither. The same holds if the link is pointed somewhere else. A link replaced by a regular file does show up today, as a new key, so the blind spot is limited to links that vanish, appear or change target. With links recorded, the key `atalho.mp4` holds "link to " followed by the path of `rec.mp4`, and either accident changes the map.

I record the target with `fs::read_symlink` and do not read through the link. Following it would be wrong for this folder: one link leads to `/dev/null`, and I want one that leads to a FIFO, where opening for reading would block. Reading through would also store the recording's bytes a second time and still say nothing about the link itself. The "link to " prefix makes a failure readable and keeps a link distinct from a small file that happens to contain a path.

I considered recording folders and other nodes as well. I leave folders out because `TMPDIR` of the child is this same folder, and a library may create an empty runtime directory there without that being an output. A file written inside a folder is still caught, since the walk descends into it. The order of the checks matters too: `is_regular_file()` follows links, so the link test has to come before it.

The second gap is in the refusal cases. The ones near the end of the first table send a removal to `atalho.mp4` and an explainer and a sample to their own script. A comparison that resolves just one link, or that resolves the output but not the input, could satisfy cases like these. I add `atalho2.mp4`, which points at `atalho.mp4`, and `volta`, a link to the folder itself, so that `volta/rec.mp4` names the recording through a linked folder. The walk is not caught in a loop by `volta`, because `recursive_directory_iterator` does not follow directory links by default.

The links are useful in both directions. `--teste atalho.mp4` with the absolute path of `rec.mp4` as output puts the link on the input side, and `elo.darivuvazar` does the same for a project. I also use `elo.darivuvazar` as the output of its own project, `elo.json` as the output of a sample made from `roteiro.json`, and `atalho.mp4` for `--salvar` and for a cover. Two cases need no link at all: a removal written to the very path it reads, and an explainer written over its video, where today's neighbouring case covers its script.

For outputs that are not regular files, the second table has a removal onto a FIFO and a sample sheet onto a device, and I fill in more combinations of mode and node. The new links `elofila` and `elopasta` point at `myfifo` and `pasta`. For `--teste rec.mp4 elofila` I expect "A saída elofila é uma fila (FIFO)": the name as typed, with the kind of the node it leads to. This mirrors the present `mynull` cases, where the message names the link and calls it a device.

The expected sentences are composed from parts that existing cases already use: the subject, either "A saída", "O projeto de --salvar" or "A imagem", then the typed name, then the kind. The program probably builds them from one function, so `--salvar pasta` should give "O projeto de --salvar pasta é uma pasta". This is the inference I would confirm first by running the tests, together with the explainer refusing its video.

Both tables can grow without any change to how they are consumed, since each entry has the same shape as its neighbours. The setup must create the new links before `before = files()` runs, otherwise they would look like something the program made. `elo.json` may be created before `roteiro.json` exists, because a symbolic link does not need its target at creation, and the script is there before the first run.

What the tests should pin down after this is that a refusal leaves the links alone as well as the files, and that a link hides neither the identity nor the kind of what it leads to. The comment on `files()` has to say that links are included and not followed, since it currently promises files and their bytes. The program itself needs no change.

@@ -16,7 +16,8 @@
 
 class Overwrites : public MervexRun {
 protected:
-    // Every file under the test's folder (the child's home left out) with its bytes.
+    // Every file under the test's folder (the child's home left out) with its
+    // bytes, and every symbolic link with where it points; no link is followed.
     std::map<fs::path, std::string> files() const {
         std::map<fs::path, std::string> all;
         for (auto it = fs::recursive_directory_iterator(folder_); it != fs::recursive_directory_iterator(); ++it) {
@@ -24,7 +25,12 @@
                 it.disable_recursion_pending();
                 continue;
             }
-            if (it->path().filename() == "stderr.txt" || it->is_symlink() || !it->is_regular_file()) continue;
+            if (it->path().filename() == "stderr.txt") continue;
+            if (it->is_symlink()) {
+                all[it->path()] = "link to " + fs::read_symlink(it->path()).string();
+                continue;
+            }
+            if (!it->is_regular_file()) continue;
             std::ifstream in(it->path(), std::ios::binary);
             all[it->path()] = std::string(std::istreambuf_iterator<char>(in), {});
         }
@@ -43,6 +49,12 @@
     const fs::path project = folder_ / "p.darivuvazar";
     std::ofstream(project) << projectFileText(p);
     fs::create_symlink(rec, folder_ / "atalho.mp4");
+    // A link to that link, the folder under a second name, and links to the
+    // project and to the script.
+    fs::create_symlink("atalho.mp4", folder_ / "atalho2.mp4");
+    fs::create_directory_symlink(folder_, folder_ / "volta");
+    fs::create_symlink(project, folder_ / "elo.darivuvazar");
+    fs::create_symlink("roteiro.json", folder_ / "elo.json");
     std::ofstream(folder_ / "roteiro.json") << "{}";
     workingDirectory = folder_;
     const std::string r = rec.string(), pr = project.string();
@@ -65,6 +77,18 @@
         {"a removal onto its video", {"--remover", r, "0.1", "0.1", "0.2", "0.2", "atalho.mp4"}},
         {"an explainer onto its script", {"--explicativo-video", "roteiro.json", r, "roteiro.json"}},
         {"a sample onto its script", {"--amostra-explicativo", "roteiro.json", "./roteiro.json"}},
+        // Links on either side, and the inputs not named above.
+        {"a recording onto a link to a link to it", {"--teste", r, "atalho2.mp4"}},
+        {"a recording onto itself through a linked folder", {"--teste", r, "volta/rec.mp4"}},
+        {"a link to a recording onto the recording", {"--teste", "atalho.mp4", r}},
+        {"a project onto a link to itself", {"--teste", pr, "elo.darivuvazar"}},
+        {"a link to a project onto the project", {"--teste", "elo.darivuvazar", pr}},
+        {"a project onto a link to its video", {"--teste", pr, "atalho.mp4"}},
+        {"a cover onto a link to the project's video", {"--teste", pr, "atalho.mp4", "--capa", "0.5"}},
+        {"--salvar onto a link to the input", {"--salvar", "atalho.mp4", "--teste", r, "saida.mp4"}},
+        {"a removal onto the path it reads", {"--remover", r, "0.1", "0.1", "0.2", "0.2", r}},
+        {"an explainer onto its video", {"--explicativo-video", "roteiro.json", r, r}},
+        {"a sample onto a link to its script", {"--amostra-explicativo", "roteiro.json", "elo.json"}},
     };
     fs::create_directories(folder_ / "sub");
     const auto before = files();
@@ -94,6 +118,9 @@
     ASSERT_EQ(::mkfifo((folder_ / "myfifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/null", folder_ / "mynull");
     fs::create_directories(folder_ / "pasta");
+    // Links to the FIFO and to the folder: each is judged by what it leads to.
+    fs::create_symlink("myfifo", folder_ / "elofila");
+    fs::create_directory_symlink("pasta", folder_ / "elopasta");
     workingDirectory = folder_;
 
     const struct {
@@ -110,6 +137,19 @@
         {"a removal onto a FIFO", {"--remover", "rec.mp4", "0.1", "0.1", "0.2", "0.2", "myfifo"},
          "A saída myfifo é uma fila (FIFO)"},
         {"a sample sheet onto a device", {"--amostras-legenda", "mynull"}, "A imagem mynull é um dispositivo"},
+        {"a sample sheet onto a FIFO", {"--amostras-legenda", "myfifo"}, "A imagem myfifo é uma fila (FIFO)"},
+        {"a project onto a folder", {"--teste", "p.darivuvazar", "pasta"}, "A saída pasta é uma pasta"},
+        {"a recording onto a device", {"--teste", "rec.mp4", "mynull"}, "A saída mynull é um dispositivo"},
+        {"a recording onto a link to a FIFO", {"--teste", "rec.mp4", "elofila"}, "A saída elofila é uma fila (FIFO)"},
+        {"a recording onto a link to a folder", {"--teste", "rec.mp4", "elopasta"}, "A saída elopasta é uma pasta"},
+        {"--salvar onto a FIFO", {"--salvar", "myfifo", "--teste", "rec.mp4", "x.mp4"},
+         "O projeto de --salvar myfifo é uma fila (FIFO)"},
+        {"--salvar onto a folder", {"--salvar", "pasta", "--teste", "rec.mp4", "x.mp4"},
+         "O projeto de --salvar pasta é uma pasta"},
+        {"a removal onto a device", {"--remover", "rec.mp4", "0.1", "0.1", "0.2", "0.2", "mynull"},
+         "A saída mynull é um dispositivo"},
+        {"a removal onto a folder", {"--remover", "rec.mp4", "0.1", "0.1", "0.2", "0.2", "pasta"},
+         "A saída pasta é uma pasta"},
     };
     const auto before = files();
     for (const auto& c : cases) {
